In the dump's record loop, the output of a typed value is split between two pieces of code. `AppendJson` handles strings that never reach it, since the loop writes those itself, and the JSON `null` is written in two places. The room the encoder reads past a text's end is also added by hand in three places. This makes the loop hard to follow and easy to break when one kind of value changes. Please give typed values and texts one clear way out each. What dump prints, its error messages and its exit status must stay exactly as they are.

The loop in `DumpRecords` has two kinds of result to deal with once a field cannot be copied straight from the record: a text from `records.View`, or, when `typed` is set, a `JsonValue` from `records.Typed`. The present code reads, writes and recovers from failure for both kinds inside one `try` block and the code after it. That is the part I want to rewrite, without changing a byte of what is printed.

The clearest sign of trouble is `AppendJson`. It switches over `kNull`, `kLiteral` and `kString`, and it takes an encoder only for the string case. The loop, however, tests `value.kind == JsonValue::kString` first and encodes such values itself through `WriteField`, so `AppendJson` only sees the other two kinds. A reader who changes how typed strings are written could easily change the wrong one of the two, and the compiler would not object.

The second sign is the null. A value that is null goes through `AppendJson`, into `scratch`, and from there into the block. A value whose bytes cannot be read takes another route: the `catch` handler calls `block.Put("null")` itself, takes new room and continues. Both give the same four characters, but nothing ties them together.

The third is the room past a text's end. The encoder loads whole vectors, so `TextEncoder::kReadablePast` bytes, which is 32, must be readable after every text it is given. `WriteField` adds them to `padded`, the typed branch adds them to `value.text`, and the long text branch adds them to `scratch`. Each place remembers the size, appends the NULs and builds a view again in its own words, and the order of those steps matters because `append` may reallocate the string.

I start with that smallest piece. `WithReadablePast` takes a string, appends the room and returns a view of the text without it. Because the view is made after the append, it always points into the string's current storage. It takes the place of `AppendJson`, which goes away, and `WriteField` becomes its first user: it assigns the text to `padded` and takes the returned view.

Next comes `WriteTyped`, which writes any `JsonValue` to the block. Null and literals go straight in with `block.Put`, so the detour through `scratch` disappears. A string is padded in place and handed to `WriteField`, with the whole of `value.text` as the surrounding bytes, so that `WriteField` finds the text inside them and makes no copy. I keep that property on purpose, because a memo may be large. The switch has no default, as `AppendJson` had none, so that a compiler that warns about unhandled enumerators can point here if a kind is added.

`WriteText` is the counterpart for what `View` returns. It keeps the rule for long texts: more than 4096 bytes, and starting where `scratch` starts, means the room is added to `scratch` itself. Otherwise the text goes to `WriteField` as it is, with the record's bytes as its surroundings. The result is cut to `text.size()` again, because the present code takes the size from the view and not from `scratch`, and I do not want to assume that the two are always equal.

With these in place the loop separates reading from writing. The `try` block only calls `Typed` or `View`. The handler still clears the progress line and reports the field, and then it sets `value.kind` to `kNull`, empties `text`, sets the status and marks the failure. After that a single branch on `typed` does the writing, and `out = block.Room(recordRoom)` follows it once instead of standing on three separate paths.

There is one trap in that shape. The call to `Typed` has to stay under `if constexpr`, since only `WideRecords` has that member. Today, records of another class would fall through to `View` even with `options.typed` set. In the new shape `View` is skipped whenever `typed` is true, so such records would get a null for every field. The option parser probably refuses that combination already, but I prefer that the function does not depend on it. So `typed` becomes true only when `Records` is `WideRecords`, and the other classes always take `View`.

Take a typed number whose literal is `12.50`. At present it is appended to `scratch` and then copied into the block; afterwards it is copied into the block directly, and the output is `12.50` in both cases. For a typed string `abc`, `value.text` grows from 3 to 35 bytes and `WriteField` receives a view of the first 3, both before and after. A typed field that raises `dbf::EConvertError` gives one message, `null` in the output and `kExitError`, also as before.

For texts, the limit is worth checking at its edge. A memo text of 5000 bytes made in `scratch` has 32 bytes appended there, giving 5032, and its first 5000 are encoded without a copy. One of exactly 4096 bytes is not above the limit, so it takes the copy into `padded`. Both cases behave the same under the present lines, since the comparison is unchanged. A failed text has size 0, so it never meets the long text rule and is written as an empty field.

The short fields need care too. `Keep` stores the output under the field's key, and a failed field must not be stored, otherwise later records with the same bytes would print an empty text without a message. The `!failed` test therefore stays, now inside the text branch. The view that `WriteText` returns points into the block, so `Keep` has to run before new room is taken, because `Room` may flush and move to the other buffer. The new order respects that.

I did consider a class that owns `scratch`, `padded`, `value` and the status and writes any field that has to be made. It would empty the loop further, but it would also need the block, the encoder, the progress line and the records, and the short fields would still have to learn from it whether a value had failed. Three small functions with explicit parameters remove the duplication with much less machinery, and `WriteField` keeps its signature.

Since nothing visible should change, tests should compare complete output. A typed JSON dump should cover a null, a number, a short string, a memo and a date that cannot be read, the last one together with its message and exit status. An untyped dump should cover memo texts of 4096 and 4097 bytes, and a bad date repeated in two records, where both records must be reported. A run under `--strict` would confirm that the browser's records still come out as texts.

@@ -31,18 +31,12 @@
 namespace quorvel_dbf {
 namespace {
 
-void AppendJson(const TextEncoder& json, const JsonValue& value, std::string& out) {
-  switch (value.kind) {
-    case JsonValue::kNull:
-      out += "null";
-      return;
-    case JsonValue::kLiteral:
-      out += value.text;
-      return;
-    case JsonValue::kString:
-      json.Append(out, value.text);
-      return;
-  }
+// Adds to `text` the room the encoder reads past a text's end; returns a
+// view of the text without that room.
+std::string_view WithReadablePast(std::string& text) {
+  const std::size_t size = text.size();
+  text.append(TextEncoder::kReadablePast, '\0');
+  return std::string_view(text).substr(0, size);
 }
 
 // Writes one field's text. The encoder loads whole vectors past the text's
@@ -59,13 +53,44 @@
   };
   if (!text.empty() && !inside(text, record)) {
     padded.assign(text);
-    padded.append(TextEncoder::kReadablePast, '\0');
-    text = std::string_view(padded.data(), text.size());
+    text = WithReadablePast(padded);
   }
   char* const start = block.Room(TextEncoder::MaxWritten(text.size()));
   const char* const end = encoder.Write(start, text);
   block.End(end);
   return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Writes the text that the records' View gave for a field of `record`. A
+// long one made in `scratch` (a memo) gets the encoder's room there instead
+// of a padded copy. Returns what it wrote.
+std::string_view WriteText(RecordBlock& block, const TextEncoder& encoder, std::string_view text,
+                           std::string_view record, std::string& scratch, std::string& padded) {
+  constexpr std::size_t kLongText = 4096;
+  if (text.size() > kLongText && text.data() == scratch.data()) {
+    text = WithReadablePast(scratch).substr(0, text.size());
+    record = scratch;
+  }
+  return WriteField(block, encoder, text, record, padded);
+}
+
+// Writes one typed value as JSON. A string is encoded straight from the
+// value (a memo may be large): the encoder's room is added to its text.
+void WriteTyped(RecordBlock& block, const TextEncoder& json, JsonValue& value,
+                std::string& padded) {
+  switch (value.kind) {
+    case JsonValue::kNull:
+      block.Put("null");
+      return;
+    case JsonValue::kLiteral:
+      block.Put(value.text);
+      return;
+    case JsonValue::kString: {
+      const std::string_view text = WithReadablePast(value.text);
+      WriteField(block, json, text, value.text, padded);
+      return;
+    }
+  }
 }
 
 // A short piece of output that comes before a field or ends a line,
@@ -124,7 +149,8 @@
 template <typename Records>
 int DumpRecords(Records& records, const DumpOptions& options) {
   const TextFormat format = options.format;
-  const bool typed = options.typed;
+  // Only wide records have typed values; the others always give texts.
+  const bool typed = std::is_same_v<Records, WideRecords> && options.typed;
   const RecordSelection& selection = options.selection;
   const TextEncoder encoder(format, records.Source());
   std::vector<int> fields;  // the field of each column; kMarkColumn for _deleted
@@ -262,52 +288,27 @@
       bool failed = false;
       try {
         if constexpr (std::is_same_v<Records, WideRecords>) {
-          if (typed) {
-            records.Typed(i, value);
-            if (value.kind == JsonValue::kString) {
-              // Encoded straight from the value (a memo may be large): the
-              // room the encoder reads past a text's end is added to it.
-              const std::size_t size = value.text.size();
-              value.text.append(TextEncoder::kReadablePast, '\0');
-              WriteField(block, encoder, std::string_view(value.text).substr(0, size), value.text,
-                         padded);
-            } else {
-              scratch.clear();
-              AppendJson(encoder, value, scratch);
-              block.Put(scratch);
-            }
-            out = block.Room(recordRoom);
-            continue;
-          }
+          if (typed) records.Typed(i, value);
         }
-        text = records.View(i, scratch);
+        if (!typed) text = records.View(i, scratch);
       } catch (const dbf::Exception& e) {
         progress.Clear();
         const std::string& name = records.Names()[static_cast<std::size_t>(i)];
         records.Report("record " + std::to_string(record) + ", field " +
                        (records.Source() == TextSource::kUtf8 ? name : dbf::cp1252::ToUtf8(name)) +
                        ": " + e.what());
+        // Written below as an empty text, or as null.
         text = {};
+        value.kind = JsonValue::kNull;
         status = kExitError;
-        if (typed) {
-          block.Put("null");
-          out = block.Room(recordRoom);
-          continue;
-        }
         failed = true;
       }
-      // A long text made in `scratch` (a memo) gets the encoder's room
-      // there instead of a padded copy.
-      constexpr std::size_t kLongText = 4096;
-      std::string_view room = bytes;
-      if (text.size() > kLongText && text.data() == scratch.data()) {
-        const std::size_t size = text.size();
-        scratch.append(TextEncoder::kReadablePast, '\0');
-        text = std::string_view(scratch).substr(0, size);
-        room = scratch;
-      }
-      const std::string_view written = WriteField(block, encoder, text, room, padded);
-      if (step.kind == FieldStep::kShort && !failed) step.shortTexts->Keep(key, written);
+      if (typed) {
+        WriteTyped(block, encoder, value, padded);
+      } else {
+        const std::string_view written = WriteText(block, encoder, text, bytes, scratch, padded);
+        if (step.kind == FieldStep::kShort && !failed) step.shortTexts->Keep(key, written);
+      }
       out = block.Room(recordRoom);
     }
     block.End(lineEnd.WriteAt(out));
